The stream tests move around with SetPosition and GetPosition, so they never check a non-zero Seek relative to the current position or to the end. A wrong sign or a wrong notion of where the end lies would go unnoticed. Please cover seeking from the beginning, the current position and the end, checking both the returned position and the data found there. Cover memory streams, created, read-only and temporary files, and the temporary stream before and after it moves to its file. Both the numeric origins and the runtime's TSeekOrigin values should be exercised.

Seek in TOAKStream takes a numeric origin, and each descendant implements that form itself. The TSeekOrigin form is final in the base and forwards to it. The tests mostly reach Seek indirectly: SetPosition calls it with soBeginning, and GetPosition calls it with an offset of 0 from soCurrent. The call `stream.SetPosition(100)` in the temporary stream test is typical. An offset of 0 from the current position says nothing about whether a relative step is added, subtracted or applied at all.

That matters because the arithmetic is written separately for the memory stream and the file stream, and the temporary stream probably hands the call to whichever of the two it currently uses. A mistake in one of them, such as counting soFromEnd backwards, would leave today's checks green. The gap is purely in the tests, and I expect the streams to meet the new checks as they stand.

I want one shared walk, `ExpectSeeksFromEachOrigin`, instead of separate assertions for each stream. The header promises a single contract for every stream, so the same sequence should hold for all of them, and a helper taking `TOAKStream&` states that directly. The base reference also has a practical reason: a descendant that overrides only the numeric Seek hides the TSeekOrigin overload when called by its own type, while both forms are available through the base. The helper sits in an unnamed namespace so its name cannot clash with another test file.

The walk checks the returned position and then usually reads one byte there. The return value alone is not enough, because a stream could report the right number and still leave its real position elsewhere. Reading also moves the position by one, which gives the following relative step a starting point that no Seek set directly.

With "abcdef" in the memory stream, Seek(1, soFromBeginning) gives 1 and the read yields 'b', leaving the position at 2. Seek(1, soFromCurrent) then gives 3 and the read yields 'd'. From 4, Seek(-4, soFromCurrent) gives 0 and 'a', and Seek(-2, soFromEnd) gives 4 and 'e'. Under the present tests none of these relative steps is made, so an implementation that ignored the offset for soFromCurrent would still pass.

The memory stream has an extra trap, because it keeps a capacity that can exceed its size. If I wrote all six bytes at once, the first allocation would fit exactly and the two ends would coincide. Writing one byte and then five makes the second write outgrow the block, and since growth doubles the new size, the capacity becomes 12. An end taken from the capacity would then turn Seek(-2, soFromEnd) into 10 instead of 4. An assertion that the capacity exceeds the size keeps this setup honest if the growth rule ever changes.

For files I cover three handles: one created for writing, one opened with fmOpenRead and fmShareDenyNone, and one from CreateTemporary. The created file is closed before it is opened again, because fmCreate denies other opens. The temporary file has no name, so its content can only be checked through the stream that wrote it. A TTempDir keeps the files in the test's own folder. For the ten digits, Seek(-2, soFromEnd) should give 8 and read '8' on all three handles.

The temporary stream needs the walk twice, because its storage changes. The first call comes while it holds exactly Threshold bytes in memory, and the second after the move, with the expected content taken from `block` once `block[100]` is 0xEE. Both can live in the existing test, since the next statement there sets the position to 100 explicitly and the later block builds its own stream. Each walk gets a label through SCOPED_TRACE, so that a failure inside the helper says which stream caused it.

The walk also seeks 5 bytes past the end and expects the size to stay as it was. For the full temporary stream, Threshold is 1048576, so this reaches position 1048581. Only a write is supposed to cause the move to a file, so I check GetInMemory again after the first walk. I leave out positions before the start, because a file probably treats them differently from memory, and a shared sequence should only contain what all the streams promise.

The last steps use soBeginning, soCurrent and soEnd with non-zero offsets: 1, then 3, then the last byte. They confirm that the forwarding keeps both the offset and the origin. The helper needs at least four bytes of content, because it reads index 3, and the bytes at the positions it reads should differ so that a wrong position shows. All the contents chosen here satisfy both conditions, and no existing check has to change.

@@ -18,6 +18,39 @@
 #include "db/storage/OAKMemoryManager.h"
 #include "testing/TempFolder.h"
 #include "testing/db/OAKTestUtil.h"
+
+namespace {
+
+// Seeks from each origin, in both forms of Seek, and reads at the positions reached. The stream holds exactly
+// content: at least 4 bytes, different ones at the places read here. The position is left at the end.
+void ExpectSeeksFromEachOrigin(TOAKStream& stream, const std::string& content, const char* label) {
+    SCOPED_TRACE(label);
+    const int64_t size = static_cast<int64_t>(content.size());
+    auto nextByte = [&stream] {
+        char byte = 0;
+        EXPECT_EQ(stream.Read(&byte, 1), 1);
+        return byte;
+    };
+    EXPECT_EQ(stream.Seek(1, soFromBeginning), 1);
+    EXPECT_EQ(nextByte(), content[1]);
+    // The read ended at 2, so one further is 3; the read there ends at 4.
+    EXPECT_EQ(stream.Seek(1, soFromCurrent), 3);
+    EXPECT_EQ(nextByte(), content[3]);
+    EXPECT_EQ(stream.Seek(-4, soFromCurrent), 0);
+    EXPECT_EQ(nextByte(), content[0]);
+    EXPECT_EQ(stream.Seek(-2, soFromEnd), size - 2);
+    EXPECT_EQ(nextByte(), content[content.size() - 2]);
+    // Going past the end is allowed and does not grow the stream.
+    EXPECT_EQ(stream.Seek(5, soFromEnd), size + 5);
+    EXPECT_EQ(stream.GetSize(), size);
+    // The runtime's origins mean the same.
+    EXPECT_EQ(stream.Seek(1, soBeginning), 1);
+    EXPECT_EQ(stream.Seek(2, soCurrent), 3);
+    EXPECT_EQ(stream.Seek(-1, soEnd), size - 1);
+    EXPECT_EQ(nextByte(), content.back());
+}
+
+}  // namespace
 
 TEST(OAKMemoryStream, GrowsToTwiceTheNewSize) {
     TOAKMemoryStream stream;
@@ -82,6 +115,16 @@
     char buffer[5];
     EXPECT_EQ(stream.Read(buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
+TEST(OAKMemoryStream, SeeksFromEachOrigin) {
+    TOAKMemoryStream stream;
+    // The second write outgrows the block and leaves spare room behind the 6 bytes, so an end taken
+    // from the capacity would show.
+    stream.Write("a", 1);
+    stream.Write("bcdef", 5);
+    ASSERT_GT(stream.GetCapacity(), stream.GetSize());
+    ExpectSeeksFromEachOrigin(stream, "abcdef", "memory stream");
 }
 
 TEST(OAKStream, SaveAndLoadCopyInBlocksWithProgress) {
@@ -177,6 +220,25 @@
     EXPECT_EQ(NativeErrorOf([&] { TOAKFileStream bad("/nonexistent-folder/x", fmCreate); }), 10104);
 }
 
+TEST(OAKFileStream, SeeksFromEachOrigin) {
+    TTempDir folder;
+    const AnsiString name = folder.File("seek.dat");
+    const std::string digits = "0123456789";
+    {
+        TOAKFileStream file(name, fmCreate);
+        ASSERT_EQ(file.Write(digits.data(), 10), 10);
+        ExpectSeeksFromEachOrigin(file, digits, "created file");
+    }
+    {
+        TOAKFileStream file(name, fmOpenRead | fmShareDenyNone);
+        ExpectSeeksFromEachOrigin(file, digits, "read-only file");
+    }
+    // This file has no name, so only the stream that wrote it can read it back.
+    auto temporary = TOAKFileStream::CreateTemporary();
+    ASSERT_EQ(temporary->Write(digits.data(), 10), 10);
+    ExpectSeeksFromEachOrigin(*temporary, digits, "temporary file");
+}
+
 // The file it moves to leaves no name in the temporary folder, even while it is open.
 TEST(OAKTemporaryStream, MovesToAFilePastTheThreshold) {
     TTempDir folder;
@@ -185,6 +247,8 @@
     TOAKTemporaryStream stream(false);
     ASSERT_EQ(stream.Write(block.data(), static_cast<int32_t>(block.size())), TOAKTemporaryStream::Threshold);
     EXPECT_TRUE(stream.GetInMemory());
+    ExpectSeeksFromEachOrigin(stream, std::string(block.begin(), block.end()), "temporary stream in memory");
+    EXPECT_TRUE(stream.GetInMemory()) << "a seek past Threshold moves nothing, only a write does";
     // This byte overwrites position 100, so the size stays at Threshold, yet the write still moves
     // the stream: the bytes held plus the new ones count, not where they land.
     stream.SetPosition(100);
@@ -201,6 +265,7 @@
     // in the move.
     block[100] = 0xEE;
     EXPECT_EQ(back, block);
+    ExpectSeeksFromEachOrigin(stream, std::string(block.begin(), block.end()), "temporary stream in its file");
     {
         // The file is made in the temporary folder: without one, the move fails plainly.
         setenv("TMPDIR", folder.File("missing").c_str(), 1);
